Laying out a batch of lines on a letter file looks back over the last 128 bytes for an end-of-file mark before each line goes in. When the lines are short, the same bytes are read many times over, although a batch with no mark in it can cause no further cut once the file's end is known to be clean. A large batch of ordinary lines should go in without that repeated search. The resulting layout must stay exactly as it is today, including where marks in the file or in the lines themselves cause cuts.

Today `add` takes one line, and for every line it calls `cutNuls` and then `findMark`, which searches the last `Window` bytes of the kept and pending ones. If a mark turns up, it cuts there, clears NULs again, and only then appends the line and records its end. The loop in `of` does this for each index in turn, so the cost of the look-back is paid once per line regardless of what the lines contain.

`Window` is 128, and each line in `LetterLines` carries its CR LF. Take 100 lines of 8 characters, so 10 bytes each, going onto a clean file of at least 128 bytes. The present code searches 128 bytes 100 times, which is 12,800 bytes read to place 1,000. Each laid byte is looked at about a dozen times, and every look after the first repeats an answer that is already known.

The look-back is redundant because of a simple invariant. Suppose the search before a line finds no mark, and the NUL check has already passed. If that line holds no mark either, the last `Window` bytes after it are again free of marks. The line also ends in LF, so no NUL run stands at the end. The next line therefore meets the same clean state, and this continues up to the first line that brings a mark of its own.

That first marked line still belongs to the run, since a mark only acts on the line that follows it. So when `findMark` leaves `cut` at -1, I can lay every line from `next` up to and including the first one with a mark, or all the remaining lines if there is none. One `firstMark` call over the rest of the batch finds that point, and one append copies the whole run. For the 100 lines above, that means one search of 128 bytes and one of 1,000, with the ends still at 10, 20 and so on up to 1,000.

The case after a cut needs more care. Once `cutAt` shortens the file, the last `Window` bytes begin further back than the ones just searched, so they may hold an older mark. Picture a file of 300 bytes with marks at offsets 90 and 200. The first search starts at 172 and cuts at 200. If a 10-byte line goes in, the next search starts at 82, finds the mark at 90 and cuts there, taking the first line away with it. A run laid straight after the first cut would miss this, so after a cut exactly one line goes in and the next call searches again.

A mark inside the batch should give the same layout too. Take the texts "ab", then "c", a mark and "d", then "e", on a clean file of 300 bytes. With line ends they are 4, 5 and 3 bytes long. Today the ends become 4 and 9, then the third line cuts pending at 5, and the final ends are 4, 5 and 8. In the new code the mark is at offset 5 of the batch, so the run must reach 6 bytes and stops after the second line at 9. The next call finds the mark, cuts at 5 and appends "e", which gives 4, 5 and 8 again.

I considered remembering in a member how far the bytes have already been searched, and starting `findMark` from there. That gets awkward after a cut, because the searched range then needs a lower bound as well as an upper one. It would also still make one search per line. Working in runs keeps `findMark` as it is and needs no state beyond the index, which `add` moves forward itself.

The refusal when the tail is too short should not shift either. Within a run the total only grows, so the start of the window never moves back. If the first line of the run passes, the later ones would have passed as well. Refusals can therefore come only from the checks that `add` still makes before a run or around a cut.

The extra scan stays linear. Each run consumes everything up to the mark it found, so the following run starts beyond it and no stretch of the batch is scanned twice for run ends. A batch with a mark in every line gains little, but it gets no quadratic cost. The loop over line lengths always terminates, because each line is at least two bytes long and the point to reach lies within the remaining bytes.

Tests should pin the results rather than the speed: a long plain batch, a mark in the middle of the batch, a mark in its last line, and the two file marks at 90 and 200. A line of more than 128 bytes with a mark near its start is also worth having, since that mark falls outside the window and must survive. Comparing `kept`, `pending` and `ends` with values worked out by hand covers all of these, and an empty batch should still leave `kept` at the file's size.

@@ -14,27 +14,32 @@
     return mark == nullptr ? -1 : mark - bytes;
 }
 
-// A layout being made, line by line, on a file whose last bytes are known. Each step is false
-// when it would need bytes before those.
+// A layout being made on a file whose last bytes are known: line by line around a cut, and in
+// runs of lines where no cut can fall. Each step is false when it would need bytes before those.
 class Laying {
 public:
     Laying(std::string_view tail, std::int64_t size, MarkLayout& layout)
         : m_tail(tail), m_tailFrom(size - static_cast<std::int64_t>(tail.size())),
           m_layout(layout) {}
 
-    bool add(std::string_view line) {
+    // Lays the lines from `next` on, one or more of them, and moves `next` past them.
+    bool add(const LetterLines& lines, std::size_t& next) {
         std::int64_t cut = -1;
         if (!cutNuls() || !findMark(cut)) {
             return false;
         }
-        if (cut >= 0) {
-            cutAt(cut);
-            if (!cutNuls()) {
-                return false;
-            }
+        if (cut < 0) {
+            appendRun(lines, next);
+            return true;
         }
-        m_layout.pending.append(line);
-        m_layout.ends.push_back(m_layout.pending.size());
+        cutAt(cut);
+        if (!cutNuls()) {
+            return false;
+        }
+        // The last Window bytes now begin further back and may hold an older mark, so the line
+        // after this one has to search again.
+        appendLine(lines.line(next));
+        ++next;
         return true;
     }
 
@@ -87,6 +92,32 @@
         return true;
     }
 
+    void appendLine(std::string_view line) {
+        m_layout.pending.append(line);
+        m_layout.ends.push_back(m_layout.pending.size());
+    }
+
+    // Appends the lines from `next` on up to the first that holds a mark, that one included, or
+    // all of them. Only for when the last Window bytes hold no mark and no NUL is at the end: a
+    // line without a mark, ending in CR LF, leaves it so, and no line of the run meets a cut.
+    void appendRun(const LetterLines& lines, std::size_t& next) {
+        const std::string_view bytes = lines.bytes();
+        const std::string_view rest =
+            bytes.substr(static_cast<std::size_t>(lines.line(next).data() - bytes.data()));
+        const std::int64_t mark = firstMark(rest.data(), rest.size());
+        const std::size_t reach =
+            mark < 0 ? rest.size() : static_cast<std::size_t>(mark) + 1;
+
+        const std::size_t before = m_layout.pending.size();
+        std::size_t length = 0;
+        while (length < reach) {
+            length += lines.line(next).size();
+            m_layout.ends.push_back(before + length);
+            ++next;
+        }
+        m_layout.pending.append(rest.substr(0, length));
+    }
+
     // The first mark among the last Window bytes of the kept and pending ones (cut), or -1.
     bool findMark(std::int64_t& cut) const {
         const std::int64_t kept = m_layout.kept;
@@ -125,8 +156,8 @@
     layout.pending.reserve(lines.bytes().size());
     layout.ends.reserve(lines.count());
     Laying laying(tail, size, layout);
-    for (std::size_t i = 0; i < lines.count(); ++i) {
-        if (!laying.add(lines.line(i))) {
+    for (std::size_t next = 0; next < lines.count();) {
+        if (!laying.add(lines, next)) {
             return std::nullopt;
         }
     }
